The crash consistency test covers a process that is killed at a file step and a single file step that fails while everything after it works again. It does not cover a failure that lasts, such as an output directory that becomes read-only partway through a render, where the clean-up after the failed write is refused as well.

Please cover that case for each file step of the short render. The render must report the usual I/O error at the first write it can no longer make, and the store must still be resumable once writing works again.

The hook `stopAtStep` decides for each file step whether it may go ahead. At present it compares `stepsTaken++` with `stepToStop` and returns true for every call whose number differs. At the one matching call it either raises SIGKILL or returns false, depending on `stopByKilling`. So a run can be interrupted in two ways: the process dies, or exactly one step is refused and the next call succeeds.

The comment inside the hook says this outright: the counter moves on so that just the chosen step fails and any clean-up after it runs normally. That is a fair model of a transient fault. It is not a model of a directory that has lost its write permission, because there the clean-up is refused too, and so is whatever the render attempts afterwards.

That third situation differs from both existing ones. Unlike a kill, the process survives, so the code after the fault keeps running and has to report the right error. Unlike a single failure, that code gets no help from the file system. A clean-up path that throws its own error when it is refused would hide the original message, and neither existing mode is built to provoke that with a refusal that continues.

Take `stepToStop` equal to 5. Under the present hook, calls 0 to 4 return true, call 5 returns false and call 6 returns true again. With the lasting failure, calls 0 to 4 still return true, but 5, 6 and every later call return false. For the other two modes the result of each call stays as it is now.

A second bool beside `stopByKilling` would be the smallest way to say this, but it would allow the meaningless combination of killing and failing onwards. The three ways exclude each other, so I replace the bool with an enum, `Interruption`, with the values `kill`, `failOnce` and `failOnwards`. The call sites then say what they want instead of passing a true or false that has to be looked up.

One detail needs care. The comment on `stepToStop` promises that -1 matches none, and a plain "greater than or equal" comparison would break that, since every call number is greater than -1. The onwards condition therefore also requires `stepToStop >= 0`. No run installs `stopAtStep` without choosing a step first, but the promise is written down and costs one comparison to keep.

Both existing tests set the same three globals by hand before they run. A third copy of that block would invite a forgotten reset of `stepsTaken`, which would silently shift the interrupted step. I move the assignments into `interruptAt`, which takes the step and the kind of interruption. The forked child calls it with `Interruption::kill`, and the single-failure test calls it with `Interruption::failOnce`, so both set the same state as before.

The expected outcome of a lasting failure needs some thought, because it depends on the kind of the chosen step. `FileStep` has four kinds, and the existing failure test already states that `temporaryWrite` and `rename` must throw while the render must finish after any other kind. If the chosen step is a write, the error belongs to that very step. If it is a removal, the render carries on past it and then runs into the next write, which is refused as well.

So the new test looks for the first write at or after the chosen step in the recorded log. Suppose a recorded run has a `remove` at index 9 and a `temporaryWrite` at index 10. With `failOnce` at 9, the render is expected to finish, because call 10 is allowed. With `failOnwards` at 9, the search gives 10, and the render must throw "Output write failed" during the checkpoint recorded for step 10. Had index 9 been a `rename`, the search would stop at 9 and the message would be "Atomic rename failed".

There may also be steps after the last write of the whole render, probably the pruning of an old generation in the final checkpoint. For those the search runs off the end of the log, no error is due, and the render must complete. The test handles this with `reported`, which is false in that case. It then expects the store to be at the last checkpoint, `checkpointCount - 1`.

The recorded log remains a valid guide even though steps after the chosen one no longer match it exactly. Up to the chosen step the run is the same as the counted one. After it, only refused steps that are not writes lie between the fault and the first write, and those do not end the render. Refusing a removal could conceivably make the code try something else, but the next write it attempts should still be the recorded one.

Both failure tests need the same judgement on the kinds and the same checks on the error, so I put these into `isWrite` and `expectWriteError`. The second checks the code `IO_ERROR`, the message for the kind of the step, and that `steps.current` equals the checkpoint recorded for it. The existing test keeps all of its assertions, including the one that a failure of another kind must not throw, and uses the helpers for the rest.

The new test must not demand that no ".tmp" file is left behind. When removal is refused, a leftover temporary file is a legitimate result, just as it is after a kill. In contrast, nothing can have been quarantined after the fault, since the `quarantine` step is refused too. I therefore pass true as the last argument of `expectRecoverable`, the value meant for the state after a crash, because from the chosen step on the hooked changes stop just as they do when the process dies.

The test should pin down three things: that the chosen step is really reached, that the error comes from the expected write, and that the store recovers once the hook is gone. For the first, I compare `stepsTaken` with the step after the run, so a render that ended early cannot pass unnoticed. For the last, the `HookGuard` sits in its own scope, so the recovery check runs with writing allowed again. `writeCheckpoint` is documented to keep the two newest valid generations, and the recovery check probably relies on that as it does for the other interruptions. The opening comment also has to mention the third way of interrupting, since it names only two today.

@@ -1,8 +1,9 @@
 /*
  * Interrupts a short render at each of its file steps in turn and checks that the checkpoint store
  * can still be resumed. A first run under recordStep counts the steps and notes which checkpoint
- * each belongs to; later runs repeat the render with stopAtStep, which kills a forked child or
- * makes one step fail. This needs the render to take the same steps in the same order each time.
+ * each belongs to; later runs repeat the render with stopAtStep, which kills a forked child, makes
+ * one step fail, or makes that step and all later ones fail. This needs the render to take the same
+ * steps in the same order each time, up to the interruption.
  * The hook and its counters are globals, so they must be set before each run.
  */
 #include "jobstate/checkpoint_store.h"
@@ -42,7 +43,10 @@
 // interrupt; -1 matches none.
 int stepsTaken = 0;
 int stepToStop = -1;
-bool stopByKilling = false;
+// What happens at stepToStop: the process dies, that one step fails, or that step and every later
+// one fail, as in a directory that has become read-only.
+enum class Interruption { kill, failOnce, failOnwards };
+Interruption interruption = Interruption::failOnce;
 
 // Returning true lets the step go ahead.
 bool recordStep(FileStep step) {
@@ -52,11 +56,33 @@
 }
 
 bool stopAtStep(FileStep) {
-    // The counter moves on even at the chosen step, so just that one fails and any clean-up after
-    // it runs normally.
-    if (stepsTaken++ != stepToStop) return true;
-    if (stopByKilling) ::raise(SIGKILL);
+    // The counter moves on even at the chosen step, so with failOnce just that one fails and any
+    // clean-up after it runs normally. With failOnwards the clean-up is refused as well.
+    const int step = stepsTaken++;
+    const bool onwards = interruption == Interruption::failOnwards && stepToStop >= 0;
+    if (step != stepToStop && !(onwards && step > stepToStop)) return true;
+    if (interruption == Interruption::kill) ::raise(SIGKILL);
     return false;
+}
+
+// Sets the globals for one run under stopAtStep.
+void interruptAt(int step, Interruption how) {
+    stepsTaken = 0;
+    stepToStop = step;
+    interruption = how;
+}
+
+// Whether a failure of this kind of step must reach the caller.
+bool isWrite(FileStep kind) {
+    return kind == FileStep::temporaryWrite || kind == FileStep::rename;
+}
+
+// The error must be the one for the given step of the counted run, raised in that step's checkpoint.
+void expectWriteError(const Error& e, const StepLog& counted, int step) {
+    EXPECT_EQ(e.code, "IO_ERROR");
+    EXPECT_EQ(std::string(e.what()),
+              counted.kind[step] == FileStep::rename ? "Atomic rename failed" : "Output write failed");
+    EXPECT_EQ(steps.current, counted.checkpoint[step]);
 }
 
 // Clears the hook on leaving the scope, also by an exception, so later file work is neither
@@ -144,9 +170,7 @@
         // The child leaves by the signal or by _exit, which skips destructors, so it cannot clean
         // up the directory the parent inspects.
         if (child == 0) {
-            stepsTaken = 0;
-            stepToStop = step;
-            stopByKilling = true;
+            interruptAt(step, Interruption::kill);
             fileStepHook = stopAtStep;
             try {
                 render(dir.path());
@@ -169,13 +193,10 @@
     for (int step = 0; step < static_cast<int>(counted.kind.size()); ++step) {
         SCOPED_TRACE("failed step " + std::to_string(step));
         test::TempDir dir;
-        stepsTaken = 0;
-        stepToStop = step;
-        stopByKilling = false;
-        const FileStep kind = counted.kind[step];
-        // Failures of these two kinds must throw; after any other kind the render must finish all
-        // its checkpoints.
-        const bool written = kind == FileStep::temporaryWrite || kind == FileStep::rename;
+        interruptAt(step, Interruption::failOnce);
+        // A failed write must throw; after any other kind of step the render must finish all its
+        // checkpoints.
+        const bool written = isWrite(counted.kind[step]);
         {
             HookGuard hook(stopAtStep);
             try {
@@ -183,10 +204,7 @@
                 EXPECT_FALSE(written) << "a failed write was not reported";
             } catch (const Error& e) {
                 EXPECT_TRUE(written) << e.what();
-                EXPECT_EQ(e.code, "IO_ERROR");
-                EXPECT_EQ(std::string(e.what()),
-                          kind == FileStep::rename ? "Atomic rename failed" : "Output write failed");
-                EXPECT_EQ(steps.current, counted.checkpoint[step]);
+                expectWriteError(e, counted, step);
             }
         }
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -197,5 +215,37 @@
     }
 }
 
+TEST_F(CrashConsistencyTest, ALastingFailureEndsTheRenderAtItsNextWriteAndLeavesAResumableStore) {
+    countSteps();
+    // A copy, because render runs in this process and overwrites steps.current.
+    const StepLog counted = steps;
+    const int count = static_cast<int>(counted.kind.size());
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE("failing from step " + std::to_string(step));
+        test::TempDir dir;
+        // Refused steps of other kinds do not end the render, so the error comes from the first
+        // write at or after the chosen step. Behind the last write there is nothing to report.
+        int firstWrite = step;
+        while (firstWrite < count && !isWrite(counted.kind[firstWrite])) ++firstWrite;
+        const bool reported = firstWrite < count;
+        interruptAt(step, Interruption::failOnwards);
+        {
+            HookGuard hook(stopAtStep);
+            try {
+                render(dir.path());
+                EXPECT_FALSE(reported) << "a failed write was not reported";
+            } catch (const Error& e) {
+                ASSERT_TRUE(reported) << e.what();
+                expectWriteError(e, counted, firstWrite);
+            }
+        }
+        // Otherwise the render ended before reaching the step.
+        EXPECT_GT(stepsTaken, step);
+        // As after a kill, a temporary file may be left, because its removal is refused too, but
+        // nothing can have been quarantined.
+        expectRecoverable(dir.path(), reported ? counted.checkpoint[firstWrite] : checkpointCount - 1, true);
+    }
+}
+
 }  // namespace
 }  // namespace vr
